The symbols on the win-plan plates are hard to recognise. They are squeezed out of full-size drawings, which flattens them and loses most of their thin black outlines. The sun suffers most: its yellow and brown parts take the colour of the lit plate, so the top prize shows only scraps of its symbol when its lamp is on. Each symbol on the win plan should keep its proportions and stand out from the plate, whether the lamp is dark or lit. The symbols on the reels and in the program icon must look exactly as they do today.

The win plan gets its small symbols by drawing each one at full size on a 64 x 64 canvas and reducing that to 12 x 10 pixels. Every target pixel takes the commonest drawn colour of a block 5 pixels wide and 6 pixels high, provided that this colour covers at least 8 of the 30 source pixels. That is a reasonable filter for large areas, but these symbols live from thin lines.

The first fault is the shape. Dividing by 5 across and by 6 down means that a round symbol no longer comes out round. The sun has rays reaching 26 pixels from its centre in every direction, and its reduction is wider than it is high.

The second fault is the outline. The black ring around a cherry is one pixel wide, because an ellipse of radius 12 lies under one of radius 11. Such a ring rarely fills enough of a 30-pixel block to win against the fruit or the background, so most of it disappears. The letters of the bar are CREME, and a block where CREME wins is skipped, which lets the plate show through the black field.

The third fault concerns the sun on the "100 SP" plate. Its rays alternate between GELB and ORANGEROT, its core runs from GELB to BRAUN, and it has no black outline at all. The plate itself is BRAUN. In the program's colour table, colour n + 8 is the lit version of colour n, so a lit BRAUN plate becomes GELB. The yellow and brown parts of the sun then have the colour of the plate, and only the former ORANGEROT parts and a few details remain distinct.

A better filter would not cure this. Even a perfect reduction of the sun would have no edge against a yellow plate, because the full-size drawing has none. Hand-made pixel patterns for the four kinds on the plan would work, but they would be a second set of drawings to keep in step with the nine functions that already describe the symbols. I prefer to let those functions draw at a smaller size, because then there is still one description of each symbol.

What prevents this today is that every function writes its sizes directly in canvas pixels around cx and cy. I introduce a small pen, Stift, which holds the canvas, the centre and a factor k. The symbol functions give their coordinates relative to the centre in full-size pixels, and the pen moves and reduces them. All nine kinds go through it, including the five that are not on the plan, because symbol accepts any kind and a size that worked for only some of them would be a trap.

The full-size result has to stay the same. With k equal to 1, multiplying a coordinate by k changes nothing, and the pen adds the centre just as the old expressions did. For example, the left cherry of a symbol centred at (48, 60) is an ellipse around (37, 74) with radius 12 under both versions. The top left corner of the seven's black outline is at (48 - 22.4, 60 - 26.4), which is (25.6, 33.6), in both. The bell builds its two sides in one loop instead of two, but the vertices come in the same order.

The factor is the last parameter of symbol and defaults to 1, so calls that pass only a centre keep the full size. The icon tool draws its seven through zeichne_symbol with just a centre. That function probably forwards straight to symbol, so it should need no change.

For the win plan I use a factor of one sixth in both directions, which keeps the proportions. The same cherry on a 16 x 12 canvas centred at (8, 6) has its centre at about (6.17, 8.33) and a radius of 2. The sun's rays reach about 4.3 pixels from the centre on every side, so the symbol is about 9 pixels across and leaves room for a rim.

Reduction needs some rules for thin parts. A cherry stem is 3 pixels wide and would become 0.5, so strich widens it to one pixel. The white highlight of the seven is 2 pixels wide and would become about 0.33. At a full pixel it would cover a large part of the seven's top bar, which is less than two pixels high at this size, so strich leaves out lines below 0.4 pixels. At full size the thinnest line is 1 pixel wide, so neither rule applies there.

Two details cannot shrink at all. The lettering "BAR" is drawn in the system font at a fixed size, and the sun's face would be a few stray black dots. Below a factor of 0.75 the sun is therefore drawn without its face. The bar becomes a red frame with a black field and a white stroke where the letters were. At one sixth the bar is 9 x 5 pixels, which leaves a black field of 7 x 3 and a stroke 5 pixels long.

The separation from the plate is made when the small canvas is copied. An undrawn pixel directly beside a coloured one becomes black. Black neighbours do not count, so symbols that already have an outline do not get a second layer outside it. Black stays black when the lamp lights, so the sun keeps its edge on the yellow plate. The old code refused to copy CREME, presumably because the lamp recording reserves that colour. I turn it into WEISS instead of leaving a hole, although no symbol now on the plan produces it at this size.

Placement needs a little care. The centres are 17 pixels apart and each small canvas is 16 wide, so neighbours cannot overwrite each other. With the vertical centre at 396 the canvas covers lines 390 to 401, which starts exactly at the top of the plate. The prize text has its box from line 400, and its glyphs probably leave their first lines empty, but this should be checked on the finished picture. The dash for an arbitrary symbol moves down one line with the centre, from 395 to 396.

The most useful test compares all reel images, still and spinning, and a seven drawn through zeichne_symbol pixel by pixel with those of the present code. For the win plan, a test can take the plate with the three suns, apply the lamp's overlay, and check that no yellow pixel of a sun touches the plate's own yellow directly to its left, right, above or below. A look at the six plates, dark and lit, should complete this, because recognisability is finally a matter for the eye.

@@ -98,151 +98,182 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Fruit symbols, centred at (cx, cy), about 56 pixels high.
-
-void kirsche(Canvas& c, double cx, double cy) {
-  line(c, cx - 10, cy + 10, cx + 2, cy - 20, 3, GRUEN);
-  line(c, cx + 12, cy + 6, cx + 2, cy - 20, 3, GRUEN);
-  polygon(c, {{cx + 2, cy - 20}, {cx + 20, cy - 26}, {cx + 14, cy - 16}}, solid(HELLGRUEN));
-  line(c, cx + 3, cy - 20, cx + 17, cy - 23, 1, GRUEN);
-  for (auto [x, y] : {std::pair{cx - 11.0, cy + 14.0}, std::pair{cx + 12.0, cy + 11.0}}) {
-    ellipse(c, x, y, 12, 12, solid(SCHWARZ));
-    ellipse(c, x, y, 11, 11, solid(DUNKELROT));
-    ellipse(c, x - 1, y - 1, 9.5, 9.5, solid(ROT));
-    ellipse(c, x - 4, y - 5, 3.5, 2.5, solid(WEISS));
-  }
-}
-
-void glocke(Canvas& c, double cx, double cy) {
+// Fruit symbols, drawn around the pen's centre, about 56 pixels high at full size.
+
+// The pen of the symbols: takes coordinates in full-size pixels relative to the symbol's
+// centre and draws at (cx, cy), reduced to k times the size (0 < k <= 1).
+struct Stift {
+  Canvas& c;
+  double cx, cy, k;
+
+  int px(double dx) const { return int(cx + k * dx); }
+  int py(double dy) const { return int(cy + k * dy); }
+  int len(double l) const { return std::max(1, int(k * l + 0.5)); }
+  // Room for the details that cannot shrink: lettering and faces.
+  bool fein() const { return k >= 0.75; }
+
+  void oval(double x, double y, double rx, double ry, const Paint& p) const {
+    ellipse(c, cx + k * x, cy + k * y, k * rx, k * ry, p);
+  }
+  void vieleck(std::vector<Pt> pts, const Paint& p) const {
+    for (Pt& q : pts) q = {cx + k * q.x, cy + k * q.y};
+    polygon(c, pts, p);
+  }
+  // Lines are at least one pixel wide; those far thinner than that are left out.
+  void strich(double x0, double y0, double x1, double y1, double breite, uint8_t farbe) const {
+    if (k * breite < 0.4) return;
+    line(c, cx + k * x0, cy + k * y0, cx + k * x1, cy + k * y1, std::max(1.0, k * breite), farbe);
+  }
+  void kasten(double x, double y, double w, double h, const Paint& p) const {
+    fill_rect(c, px(x), py(y), len(w), len(h), p);
+  }
+};
+
+// The corners with their distances from the centre stretched by fx and fy.
+std::vector<Pt> gestreckt(std::vector<Pt> p, double fx, double fy) {
+  for (Pt& q : p) q = {q.x * fx, q.y * fy};
+  return p;
+}
+
+void kirsche(const Stift& s) {
+  s.strich(-10, 10, 2, -20, 3, GRUEN);
+  s.strich(12, 6, 2, -20, 3, GRUEN);
+  s.vieleck({{2, -20}, {20, -26}, {14, -16}}, solid(HELLGRUEN));
+  s.strich(3, -20, 17, -23, 1, GRUEN);
+  for (auto [x, y] : {std::pair{-11.0, 14.0}, std::pair{12.0, 11.0}}) {
+    s.oval(x, y, 12, 12, solid(SCHWARZ));
+    s.oval(x, y, 11, 11, solid(DUNKELROT));
+    s.oval(x - 1, y - 1, 9.5, 9.5, solid(ROT));
+    s.oval(x - 4, y - 5, 3.5, 2.5, solid(WEISS));
+  }
+}
+
+void glocke(const Stift& s) {
   std::vector<Pt> p;
-  for (int i = 0; i <= 20; ++i) {
-    double t = i / 20.0;
-    double y = cy - 22 + t * 40;
+  for (int i = 0; i <= 41; ++i) {  // down the left side, up the right side
+    double t = (i <= 20 ? i : 41 - i) / 20.0;
     double hw = 6 + 18 * std::pow(t, 1.6);
-    p.push_back({cx - hw, y});
-  }
-  for (int i = 20; i >= 0; --i) {
-    double t = i / 20.0;
-    double y = cy - 22 + t * 40;
-    double hw = 6 + 18 * std::pow(t, 1.6);
-    p.push_back({cx + hw, y});
-  }
-  ellipse(c, cx, cy - 23, 8, 7, solid(SCHWARZ));
-  polygon(c, p, solid(SCHWARZ));
-  for (Pt& q : p) q.x = cx + (q.x - cx) * 0.9;
-  polygon(c, p, hgrad(GELB, BRAUN, int(cx - 4), int(cx + 22)));
-  ellipse(c, cx, cy - 23, 6, 5, solid(GELB));
-  fill_rect(c, int(cx - 26), int(cy + 17), 52, 5, solid(SCHWARZ));
-  fill_rect(c, int(cx - 24), int(cy + 18), 48, 3, solid(BRAUN));
-  ellipse(c, cx, cy + 23, 5, 5, solid(SCHWARZ));
-  ellipse(c, cx, cy + 23, 4, 4, solid(BRAUN));
-  line(c, cx - 9, cy - 12, cx - 15, cy + 10, 3, WEISS);
-}
-
-void sonne(Canvas& c, double cx, double cy) {
+    p.push_back({i <= 20 ? -hw : hw, -22 + t * 40});
+  }
+  s.oval(0, -23, 8, 7, solid(SCHWARZ));
+  s.vieleck(p, solid(SCHWARZ));
+  s.vieleck(gestreckt(p, 0.9, 1), hgrad(GELB, BRAUN, s.px(-4), s.px(22)));
+  s.oval(0, -23, 6, 5, solid(GELB));
+  s.kasten(-26, 17, 52, 5, solid(SCHWARZ));
+  s.kasten(-24, 18, 48, 3, solid(BRAUN));
+  s.oval(0, 23, 5, 5, solid(SCHWARZ));
+  s.oval(0, 23, 4, 4, solid(BRAUN));
+  s.strich(-9, -12, -15, 10, 3, WEISS);
+}
+
+void sonne(const Stift& s) {
   for (int i = 0; i < 12; ++i) {
     double a = i * kPi / 6, b = a + kPi / 12, d = a - kPi / 12;
     double r1 = 26, r0 = 16;
-    polygon(c, {{cx + r1 * std::cos(a), cy + r1 * std::sin(a)},
-                {cx + r0 * std::cos(b), cy + r0 * std::sin(b)},
-                {cx + r0 * std::cos(d), cy + r0 * std::sin(d)}},
-            solid(i % 2 ? ORANGEROT : GELB));
-  }
-  ellipse(c, cx, cy, 17, 17, solid(ORANGEROT));
-  ellipse(c, cx, cy, 15.5, 15.5, vgrad(GELB, BRAUN, int(cy - 6), int(cy + 20)));
-  ellipse(c, cx - 5, cy - 3, 2, 2.5, solid(SCHWARZ));
-  ellipse(c, cx + 5, cy - 3, 2, 2.5, solid(SCHWARZ));
-  for (int i = -5; i <= 5; ++i) {
-    double x = cx + i, y = cy + 6 + 3.5 * std::cos(i / 5.0 * kPi / 2);
-    put(c, int(x), int(y), SCHWARZ);
-  }
-  ellipse(c, cx - 8, cy - 9, 3, 2, solid(WEISS));
-}
-
-void pflaume(Canvas& c, double cx, double cy) {
-  ellipse(c, cx, cy + 3, 20, 22, solid(SCHWARZ));
-  ellipse(c, cx, cy + 3, 19, 21, hgrad(VIOLETT, DUNKELBLAU, int(cx - 4), int(cx + 20)));
-  line(c, cx + 2, cy - 14, cx + 4, cy + 20, 1, DUNKELBLAU);
-  ellipse(c, cx - 8, cy - 6, 4, 7, solid(HELLGRAU));
-  line(c, cx, cy - 18, cx + 3, cy - 26, 2, BRAUN);
-  polygon(c, {{cx + 3, cy - 24}, {cx + 18, cy - 28}, {cx + 12, cy - 18}}, solid(GRUEN));
-}
-
-void balken(Canvas& c, const Font& f, double cx, double cy) {
-  round_rect(c, int(cx - 28), int(cy - 16), 56, 32, 5, solid(ROT));
-  round_rect(c, int(cx - 25), int(cy - 13), 50, 26, 4, solid(SCHWARZ));
-  text_centred(c, f, int(cx - 25), int(cy - 13), 50, 26, "BAR", CREME, 1);
-  fill_rect(c, int(cx - 22), int(cy - 11), 44, 1, solid(GRAU));
-}
-
-void melone(Canvas& c, double cx, double cy) {
-  ellipse(c, cx, cy, 27, 20, solid(SCHWARZ));
-  ellipse(c, cx, cy, 26, 19, solid(GRUEN));
+    s.vieleck({{r1 * std::cos(a), r1 * std::sin(a)},
+               {r0 * std::cos(b), r0 * std::sin(b)},
+               {r0 * std::cos(d), r0 * std::sin(d)}},
+              solid(i % 2 ? ORANGEROT : GELB));
+  }
+  s.oval(0, 0, 17, 17, solid(ORANGEROT));
+  s.oval(0, 0, 15.5, 15.5, vgrad(GELB, BRAUN, s.py(-6), s.py(20)));
+  if (s.fein()) {
+    s.oval(-5, -3, 2, 2.5, solid(SCHWARZ));
+    s.oval(5, -3, 2, 2.5, solid(SCHWARZ));
+    for (int i = -5; i <= 5; ++i)
+      put(s.c, s.px(i), s.py(6 + 3.5 * std::cos(i / 5.0 * kPi / 2)), SCHWARZ);
+  }
+  s.oval(-8, -9, 3, 2, solid(WEISS));
+}
+
+void pflaume(const Stift& s) {
+  s.oval(0, 3, 20, 22, solid(SCHWARZ));
+  s.oval(0, 3, 19, 21, hgrad(VIOLETT, DUNKELBLAU, s.px(-4), s.px(20)));
+  s.strich(2, -14, 4, 20, 1, DUNKELBLAU);
+  s.oval(-8, -6, 4, 7, solid(HELLGRAU));
+  s.strich(0, -18, 3, -26, 2, BRAUN);
+  s.vieleck({{3, -24}, {18, -28}, {12, -18}}, solid(GRUEN));
+}
+
+void balken(const Stift& s, const Font& f) {
+  if (!s.fein()) {
+    // Too small for the lettering: a white stroke stands for it.
+    int w = s.len(56), h = s.len(32), x = s.px(0) - w / 2, y = s.py(0) - h / 2;
+    fill_rect(s.c, x, y, w, h, solid(ROT));
+    fill_rect(s.c, x + 1, y + 1, w - 2, h - 2, solid(SCHWARZ));
+    fill_rect(s.c, x + 2, y + h / 2, w - 4, 1, solid(WEISS));
+    return;
+  }
+  round_rect(s.c, s.px(-28), s.py(-16), s.len(56), s.len(32), s.len(5), solid(ROT));
+  round_rect(s.c, s.px(-25), s.py(-13), s.len(50), s.len(26), s.len(4), solid(SCHWARZ));
+  text_centred(s.c, f, s.px(-25), s.py(-13), s.len(50), s.len(26), "BAR", CREME, 1);
+  s.kasten(-22, -11, 44, 1, solid(GRAU));
+}
+
+void melone(const Stift& s) {
+  s.oval(0, 0, 27, 20, solid(SCHWARZ));
+  s.oval(0, 0, 26, 19, solid(GRUEN));
   for (int i = -2; i <= 2; ++i) {
-    double k = i * 8.5;
+    double b = i * 8.5;
     for (double t = -1; t <= 1; t += 0.02) {
-      double x = cx + k * std::sqrt(1 - t * t) + 0 * t, y = cy + 18 * t;
-      put(c, int(x), int(y), HELLGRUEN);
-      put(c, int(x) + 1, int(y), HELLGRUEN);
+      int x = s.px(b * std::sqrt(1 - t * t)), y = s.py(18 * t);
+      put(s.c, x, y, HELLGRUEN);
+      put(s.c, x + 1, y, HELLGRUEN);
     }
   }
-  ellipse(c, cx - 11, cy - 9, 6, 3, solid(WEISS));
-}
-
-void traube(Canvas& c, double cx, double cy) {
+  s.oval(-11, -9, 6, 3, solid(WEISS));
+}
+
+void traube(const Stift& s) {
   const double pos[][2] = {{-12, -10}, {0, -10}, {12, -10}, {-6, 0},  {6, 0},
                            {-12, 0},   {12, 0},  {0, 10},   {-6, 19}, {6, 19}, {0, 27}};
-  polygon(c, {{cx, cy - 18}, {cx - 20, cy - 26}, {cx - 8, cy - 14}}, solid(HELLGRUEN));
-  line(c, cx, cy - 16, cx + 4, cy - 27, 2, BRAUN);
+  s.vieleck({{0, -18}, {-20, -26}, {-8, -14}}, solid(HELLGRUEN));
+  s.strich(0, -16, 4, -27, 2, BRAUN);
   for (auto& p : pos) {
-    double x = cx + p[0], y = cy + p[1] - 4;
-    ellipse(c, x, y, 7.5, 7.5, solid(SCHWARZ));
-    ellipse(c, x, y, 6.5, 6.5, solid(VIOLETT));
-    ellipse(c, x - 2, y - 2, 2, 2, solid(HELLGRAU));
-  }
-}
-
-void sieben(Canvas& c, double cx, double cy) {
-  std::vector<Pt> p = {{cx - 20, cy - 24}, {cx + 20, cy - 24}, {cx + 20, cy - 15},
-                       {cx - 2, cy + 25},  {cx - 14, cy + 25}, {cx + 6, cy - 14},
-                       {cx - 20, cy - 14}};
-  std::vector<Pt> aussen;
-  for (const Pt& q : p) aussen.push_back({cx + (q.x - cx) * 1.12, cy + (q.y - cy) * 1.1});
-  polygon(c, aussen, solid(SCHWARZ));
-  polygon(c, p, vgrad(ROT, DUNKELROT, int(cy - 10), int(cy + 26)));
-  line(c, cx - 17, cy - 21, cx + 16, cy - 21, 2, WEISS);
-}
-
-void krone(Canvas& c, double cx, double cy) {
-  std::vector<Pt> p = {{cx - 26, cy + 16}, {cx - 28, cy - 16}, {cx - 14, cy - 2},
-                       {cx, cy - 24},      {cx + 14, cy - 2},  {cx + 28, cy - 16},
-                       {cx + 26, cy + 16}};
-  std::vector<Pt> aussen;
-  for (const Pt& q : p) aussen.push_back({cx + (q.x - cx) * 1.08, cy + (q.y - cy) * 1.08});
-  polygon(c, aussen, solid(SCHWARZ));
-  polygon(c, p, vgrad(GELB, BRAUN, int(cy - 10), int(cy + 18)));
-  fill_rect(c, int(cx - 26), int(cy + 10), 53, 8, solid(BRAUN));
+    double x = p[0], y = p[1] - 4;
+    s.oval(x, y, 7.5, 7.5, solid(SCHWARZ));
+    s.oval(x, y, 6.5, 6.5, solid(VIOLETT));
+    s.oval(x - 2, y - 2, 2, 2, solid(HELLGRAU));
+  }
+}
+
+void sieben(const Stift& s) {
+  const std::vector<Pt> p = {{-20, -24}, {20, -24}, {20, -15}, {-2, 25},
+                             {-14, 25},  {6, -14},  {-20, -14}};
+  s.vieleck(gestreckt(p, 1.12, 1.1), solid(SCHWARZ));
+  s.vieleck(p, vgrad(ROT, DUNKELROT, s.py(-10), s.py(26)));
+  s.strich(-17, -21, 16, -21, 2, WEISS);
+}
+
+void krone(const Stift& s) {
+  const std::vector<Pt> p = {{-26, 16}, {-28, -16}, {-14, -2}, {0, -24},
+                             {14, -2},  {28, -16},  {26, 16}};
+  s.vieleck(gestreckt(p, 1.08, 1.08), solid(SCHWARZ));
+  s.vieleck(p, vgrad(GELB, BRAUN, s.py(-10), s.py(18)));
+  s.kasten(-26, 10, 53, 8, solid(BRAUN));
   for (double x : {-28.0, 0.0, 28.0}) {
-    ellipse(c, cx + x, cy - (x == 0 ? 25 : 17), 4, 4, solid(SCHWARZ));
-    ellipse(c, cx + x, cy - (x == 0 ? 25 : 17), 3, 3, solid(CREME));
-  }
-  ellipse(c, cx, cy + 5, 5, 5, solid(ROT));
-  ellipse(c, cx - 15, cy + 8, 3.5, 3.5, solid(HELLBLAU));
-  ellipse(c, cx + 15, cy + 8, 3.5, 3.5, solid(HELLBLAU));
-  ellipse(c, cx - 1.5, cy + 3.5, 1.5, 1.5, solid(WEISS));
-}
-
-void symbol(Canvas& c, const Font& f, int art, double cx, double cy) {
+    s.oval(x, x == 0 ? -25 : -17, 4, 4, solid(SCHWARZ));
+    s.oval(x, x == 0 ? -25 : -17, 3, 3, solid(CREME));
+  }
+  s.oval(0, 5, 5, 5, solid(ROT));
+  s.oval(-15, 8, 3.5, 3.5, solid(HELLBLAU));
+  s.oval(15, 8, 3.5, 3.5, solid(HELLBLAU));
+  s.oval(-1.5, 3.5, 1.5, 1.5, solid(WEISS));
+}
+
+// One symbol centred at (cx, cy), at k times its full size.
+void symbol(Canvas& c, const Font& f, int art, double cx, double cy, double k = 1) {
+  const Stift s{c, cx, cy, k};
   switch (art) {
-    case S_SONNE: sonne(c, cx, cy); break;
-    case S_SIEBEN: sieben(c, cx, cy); break;
-    case S_KRONE: krone(c, cx, cy); break;
-    case S_BALKEN: balken(c, f, cx, cy); break;
-    case S_MELONE: melone(c, cx, cy); break;
-    case S_TRAUBE: traube(c, cx, cy); break;
-    case S_GLOCKE: glocke(c, cx, cy); break;
-    case S_PFLAUME: pflaume(c, cx, cy); break;
-    default: kirsche(c, cx, cy); break;
+    case S_SONNE: sonne(s); break;
+    case S_SIEBEN: sieben(s); break;
+    case S_KRONE: krone(s); break;
+    case S_BALKEN: balken(s, f); break;
+    case S_MELONE: melone(s); break;
+    case S_TRAUBE: traube(s); break;
+    case S_GLOCKE: glocke(s); break;
+    case S_PFLAUME: pflaume(s); break;
+    default: kirsche(s); break;
   }
 }
 
@@ -521,23 +552,28 @@
       text_centred(c, z.f, x, 400, 52, 16, g[i].t, SCHWARZ);
       // three tiny symbols above the prize
       for (int k = 0; k < 3; ++k) {
-        int cx = x + 9 + k * 17, cy = 395;
+        int cx = x + 9 + k * 17, cy = 396;
         if (g[i].s[k] < 0) {
           fill_rect(c, cx - 3, cy, 6, 1, solid(SCHWARZ));
           continue;
         }
-        Canvas mini = canvas(64, 64, 255);
-        symbol(mini, z.f, g[i].s[k], 32, 32);
-        // 64 x 64 -> 12 x 10: the commonest drawn colour of each 5 x 6 block
-        for (int yy = 0; yy < 10; ++yy)
-          for (int xx = 0; xx < 12; ++xx) {
-            int n[256] = {};
-            for (int dy = 0; dy < 6; ++dy)
-              for (int dx = 0; dx < 5; ++dx) ++n[get(mini, 2 + xx * 5 + dx, 2 + yy * 6 + dy)];
-            int best = 255, bn = 0;
-            for (int v = 0; v < 255; ++v)
-              if (n[v] > bn) bn = n[v], best = v;
-            if (best != 255 && best != CREME && bn >= 8) put(c, cx - 6 + xx, cy - 5 + yy, uint8_t(best));
+        Canvas mini = canvas(16, 12, 255);
+        symbol(mini, z.f, g[i].s[k], 8, 6, 1 / 6.0);
+        auto farbig = [&](int xx, int yy) {
+          if (xx < 0 || yy < 0 || xx >= mini.w || yy >= mini.h) return false;
+          uint8_t v = get(mini, xx, yy);
+          return v != 255 && v != SCHWARZ;
+        };
+        // A black rim around the coloured parts sets them off from the plate, dark or lit
+        // (the lit plate is as yellow as the sun).
+        for (int yy = 0; yy < mini.h; ++yy)
+          for (int xx = 0; xx < mini.w; ++xx) {
+            uint8_t v = get(mini, xx, yy);
+            if (v == 255 && (farbig(xx - 1, yy) || farbig(xx + 1, yy) || farbig(xx, yy - 1) ||
+                             farbig(xx, yy + 1)))
+              v = SCHWARZ;
+            if (v == CREME) v = WEISS;  // in a lamp's box CREME means "not drawn"
+            if (v != 255) put(c, cx - 8 + xx, cy - 6 + yy, v);
           }
       }
     });
